Fill paints a picture as if the pixel format alone decided its colours. An AVFrame also carries a colour range and a YCbCr matrix of its own, and Fill ignores both. On a YUV420P picture marked full range, white comes out as luma 235 and black as 16, and a BT.709 picture is painted with BT.601 values. Zero bytes also stand for black in grey pictures marked limited range. Fill should produce the requested colour as the frame's own range and supported matrix define it, and throw where the converter cannot do so. Pictures without these marks must keep today's result.

FillByConversion builds a solid RGBA picture and hands it to a swscale context made by sws_getContext. That call receives the sizes, the two pixel formats and SWS_POINT, but nothing about how the target's samples are to be interpreted. The comment above the function says that swscale knows every format's colour range, which is true only of the range that the format itself implies.

An AVFrame describes its colours more closely than its format does. Its color_range says whether luma runs from 16 to 235 or from 0 to 255 in 8 bits, and its colorspace names the matrix between RGB and YCbCr. A frame that goes through Wrap is an av_frame_clone of the source, so it brings both fields along. Frames from a capture back end are probably where such marks come from in practice.

Take a YUV420P frame with color_range AVCOL_RANGE_JPEG and fill it with opaque white. Under the present lines swscale uses its default for YUV420P, which is limited range, so luma becomes 235. A reader that honours the mark shows a light grey. Opaque black becomes 16, which the same reader shows as a dark grey. With the range passed on, the nominal luma values are 255 and 0.

The matrix matters for anything that is not grey. Pure green in limited range has a luma of about 145 with the BT.601 weights and about 173 with the BT.709 weights. The present code always gets the first value, because BT.601 is swscale's default. On a frame marked AVCOL_SPC_BT709 the result should be the second value, together with the chroma that belongs to it.

The cleanest place for this is the swscale context, between its creation and sws_scale. swscale already offers sws_getColorspaceDetails and sws_setColorspaceDetails for this purpose. I could compute Y, Cb and Cr myself and write the planes, but then I would have to deal with bit depths, subsampling and packed layouts, which is exactly the work the conversion exists to avoid.

I read the context's current details first and replace only the target's matrix and range. That keeps the source side, brightness, contrast and saturation as sws_getContext set them. It also gives me the range that swscale assumes for the format, which I need when a frame names a matrix but no range. Hard-coding limited range there would be wrong for grey formats, which swscale treats as full range.

A frame with neither mark must come out as it does now. ApplyColorDescription therefore returns before it touches the context when color_range and colorspace are both unspecified. I do not want to guess BT.709 from a large picture size, because that would change the colours of pictures that nobody has marked.

RGB targets have to be left alone, and this is more than tidiness. swscale may take an RGB to RGB conversion through an internal YUV stage, using the target matrix on the way in and the source matrix on the way out. Changing only the target matrix could then shift the colours. StoresLuma rules out RGB, palette, hardware and bitstream formats, the last of which covers the mono ones.

The YUVJ formats need a decision too. They are full range by definition, so a frame that combines YUVJ420P with AVCOL_RANGE_MPEG contradicts itself. I let the format win, since the format is the stronger statement and swscale already paints these formats in full range. The matrix mark of such a frame still counts.

The matrix names do not map one to one. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M share the BT.601 weights, which are swscale's default, so they need no case of their own. FCC, SMPTE 240M, BT.709 and BT.2020 have tables. Constant-luminance BT.2020 cannot be expressed by a linear matrix, so it gets the ordinary BT.2020 table as the nearest one. Anything else, such as YCgCo, keeps the default matrix it has today.

The shortcut for transparent black needs the same care. IsZeroFillable accepts any format with at most two components that is not palette, hardware or bitstream, so a GRAY8 picture is cleared to 0. If that picture is marked AVCOL_RANGE_MPEG, black is 16, and 0 lies below it. Such a frame now has to fail IsZeroFillable and reach the conversion, which writes 16. RGB formats and other grey pictures keep the shortcut.

Errors deserve a clear rule. If swscale refuses the description, painting with the defaults would silently give the wrong colour, so I throw std::invalid_argument, as the code already does when sws_getContext returns null. The context is owned by then, so it is freed on that path. A limited-range grey format that swscale cannot write at all now meets the existing exception for transparent black, where it was cleared before. That is consistent, because zeros were the wrong answer there.

A test should wrap small YUV420P frames with chosen marks, fill them and read the first luma sample. Full-range black and white should be near 0 and 255, and BT.709 green near 173, with a tolerance of a step or two, because swscale works in fixed point. A GRAY8 frame marked limited should give about 16 for Color{0, 0, 0, 0}, while an unmarked one stays at 0.

The tests should also hold the unchanged cases: an unmarked YUV420P frame still gets limited-range values, an RGB24 frame with a BT.709 mark still gets the exact bytes of the colour, and a YUVJ420P frame marked limited is still painted in full range. Signatures stay as they are, so callers such as the device reader test, which only wraps a picture and reads its first plane, are not affected.

@@ -2,8 +2,9 @@
  * Makes, copies and paints pictures held in FFmpeg frames. Create and Wrap each put an AVFrame
  * into a reference-counted FramePayload and build the object on that, while Clone shares the
  * payload or builds another from copied pixels. Both makers refuse an empty size before an object
- * exists, so the later methods read the frame's size without checking it. Fill chooses by colour
- * and format between clearing bytes and converting a solid picture.
+ * exists, so the later methods read the frame's size without checking it. Fill chooses by colour,
+ * format and colour range between clearing bytes and converting a solid picture, and the
+ * conversion follows the range and matrix that the frame names.
  */
 #include "platform/media/DataVideoFF.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,8 +34,76 @@
 
 namespace {
 
+// Tells whether the format holds luma, with or without chroma. Only then do a frame's colour range
+// and matrix say which sample values a colour has. The bitstream formats are the mono ones.
+bool StoresLuma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                                                AV_PIX_FMT_FLAG_BITSTREAM));
+}
+
+// Gives the range to paint in as swscale counts it: 1 for full, 0 for limited. formatRange is the
+// one swscale assumes for the format, used when the frame names none.
+int TargetRange(const AVFrame* frame, int formatRange)
+{
+    switch (frame->format) {
+        // Full range by definition, whatever the frame says.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return 1;
+        default:
+            break;
+    }
+    if (frame->color_range == AVCOL_RANGE_JPEG) return 1;
+    if (frame->color_range == AVCOL_RANGE_MPEG) return 0;
+    return formatRange;
+}
+
+// Gives swscale's number (SWS_CS_...) for the matrix a frame names.
+int TargetMatrix(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // Constant luminance is no linear matrix; the ordinary BT.2020 one comes nearest.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        // BT.601, which also serves frames that name no matrix or one swscale does not have.
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes context write the colour range and matrix that frame names. A frame that names neither
+// keeps what swscale assumes for its format.
+void ApplyColorDescription(SwsContext* context, const AVFrame* frame)
+{
+    if (frame->color_range == AVCOL_RANGE_UNSPECIFIED && frame->colorspace == AVCOL_SPC_UNSPECIFIED) return;
+    // An RGB target must keep the defaults: swscale may go through YUV on the way, and a matrix
+    // changed on one side only would shift the colours.
+    if (!StoresLuma(static_cast<AVPixelFormat>(frame->format))) return;
+    int *sourceMatrix = nullptr, *formatMatrix = nullptr;
+    int sourceRange = 0, formatRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceMatrix, &sourceRange, &formatMatrix, &formatRange, &brightness,
+                                 &contrast, &saturation) < 0 ||
+        sws_setColorspaceDetails(context, sourceMatrix, sourceRange, sws_getCoefficients(TargetMatrix(frame->colorspace)),
+                                 TargetRange(frame, formatRange), brightness, contrast, saturation) < 0) {
+        throw std::invalid_argument("Cannot fill a picture of this colour range or matrix");
+    }
+}
+
 // Paints an RGBA colour into frame by converting a solid RGBA picture with swscale, which
-// knows every format's layout, subsampling and colour range.
+// knows every format's layout and subsampling. Range and matrix come from the frame if it names
+// them, else from swscale's defaults for the format.
 void FillByConversion(AVFrame* frame, const Color& color)
 {
     const int width = frame->width, height = frame->height;
@@ -53,6 +123,7 @@
     if (!context) throw std::invalid_argument("Cannot fill a picture of this pixel format");
     // Frees the context on the throwing path below as well.
     std::unique_ptr<SwsContext, void (*)(SwsContext*)> owner(context, sws_freeContext);
+    ApplyColorDescription(context, frame);
     const uint8_t* sourceData[4] = {solid.data(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {width * 4, 0, 0, 0};
     const int rows = sws_scale(context, sourceData, sourceStride, 0, height, frame->data, frame->linesize);
@@ -61,13 +132,16 @@
 
 // Tells whether zero bytes mean black here. YUV fails, as its neutral chroma is mid-range (128 in
 // 8 bits) and zeros would show green. Palette formats store indices, hardware ones have no pixels
-// to write, and among the bitstream ones monowhite reads 0 as white. An unknown format gives false
-// and is left to the conversion.
+// to write, and among the bitstream ones monowhite reads 0 as white. Grey fails when the frame
+// names limited range, where black is 16 in 8 bits. An unknown format gives false and is left to
+// the conversion.
 bool IsZeroFillable(const AVFrame* frame)
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    return descriptor && ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) || descriptor->nb_components <= 2) &&
-           !(descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM));
+    if (!descriptor) return false;
+    if (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) return false;
+    if (descriptor->flags & AV_PIX_FMT_FLAG_RGB) return true;
+    return descriptor->nb_components <= 2 && frame->color_range != AVCOL_RANGE_MPEG;
 }
 
 }  // namespace
@@ -115,6 +189,7 @@
     if (!source || source->width <= 0 || source->height <= 0) {
         throw std::invalid_argument("Cannot wrap an AVFrame without a picture");
     }
+    // The clone keeps the source's colour range and matrix, which Fill follows.
     AVFrame* frame = av_frame_clone(source);
     if (!frame) throw std::bad_alloc();
     boost::intrusive_ptr<FramePayload> payload(new FramePayload(frame));
@@ -138,8 +213,9 @@
     // that has no alpha.
     const bool transparentBlack = color.r == 0 && color.g == 0 && color.b == 0 && color.a == 0;
     if (transparentBlack && IsZeroFillable(frame)) {
-        // Black in RGB and grey formats is all-zero bytes: no conversion needed. Row by row,
-        // as a wrapped picture's rows may run backwards in memory (negative line sizes).
+        // Black in RGB formats, and in grey ones not marked limited range, is all-zero bytes: no
+        // conversion needed. Row by row, as a wrapped picture's rows may run backwards in memory
+        // (negative line sizes).
         const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
         for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->data[plane]; ++plane) {
             // Planar RGB has a chroma shift of 0, so each of its planes gets the full height.
